In the Remote section of the play menu, each target is labelled with its name alone. Two targets both called "Office" therefore look the same, and a target without a name appears as a blank line, so the user can't tell where playback will start. When targets in the menu share a name but differ in address or port, their labels should also show the address, with the port where the address alone doesn't separate them. A target without a name should be labelled by its address. Labels that are already unambiguous, the order of entries and the "Add" entry should stay as they are.

The remote entries get their label in appendRemoteTargets, where each FVPlayItem takes play.title = target.name() and nothing else. The loop handles one target at a time, so it can't know whether another target has the same name. The target itself goes into play.server, so playback probably reaches the right device once an entry is chosen. What is missing is the information the user needs to choose it.

Two situations go wrong. If two targets are both named "Office", the menu has two entries titled "Office", and when they are of the same kind the icon doesn't help either. If a target has no name, RemoteModel gives a null text for it, and the entry has an icon with no label beside it. Both can happen with ordinary data, since nothing in RemoteModel forces a name to be present or unique.

RemoteModel already carries what separates such targets. It has ipAdres() and port(), and its isSameDevice() comparison is documented as using kind, address, port and extender. The address is what a user is most likely to recognise, so I show that first. The port means less to most people, so I add it only where the same name occurs at the same address with more than one port.

I don't want to put the address on every entry. Most menus probably have distinct names, and a longer label there would be noise as well as a change to text that works today. So the decision depends on the whole set of targets in the menu: a name is extended only when it occurs at more than one address, or with more than one port at the target's own address. Otherwise the label remains exactly target.name().

The set to compare must be the targets that really get an entry. The switch skips unsupported types with continue, and a skipped target named "Office" must not cause the single visible "Office" to grow an address. Comparing everything that sources.remoteTargets() returns would make that mistake. A separate filter before the loop would avoid it, but would state the supported types a second time. I therefore record each target next to its entry when the entry is appended, and set the titles once the loop is done. The recorded list and remote then have the same length and order, so one index serves both.

I keep a separate list of RemoteModel values and don't read the targets back out of the play items. The loop only assigns to play.server, and the label logic has no need to depend on how FVPlayItem stores it. Implicit sharing in QList and QString keeps the copies cheap, and a play menu should have only a handful of targets in any case.

For the comparison, one pass collects the addresses under each name and the ports under each address, and a second pass writes the labels. Nested QHash containers with a QSet of ports express this directly and avoid comparing every pair of targets. Hash iteration order doesn't matter, because the second pass walks the target list itself, so the entries stay in the order in which the source gives them. The extra containers need QHash, QSet and QStringList, which I include explicitly.

Take two media-center targets named "Office", one with the address text "a1" and one with "a2", both on port 51408. Today the titles are "Office" and "Office". With the new labels they are "Office (a1)" and "Office (a2)". If a third "Office" sits at "a1" on port 51409, the first becomes "Office (a1:51408)", the third becomes "Office (a1:51409)", and the one at "a2" still reads "Office (a2)", because its address alone identifies it.

A target with an empty name and the address "a1" has an empty title now and is labelled "a1" afterwards, without parentheses because there is no name to qualify. If several unnamed targets share that address on different ports, they get the port as well, by the same rule. Where both name and address are missing, there is nothing to show and the label stays empty. A named target that shares its name but has no address keeps the bare name, since empty parentheses or a lone port would not help.

One limit is deliberate. Two targets with the same name, address and port that differ only in extender() keep identical labels. The extender is a bare number whose meaning to a user isn't clear from RemoteModel, so printing it could mislead more than it helps. To build the text I use the two-argument form of QString::arg, which substitutes both values in one go, so a target name containing something like "%2" comes through unharmed.

The "Add" entry is appended after the titles are set, so it neither takes part in the comparison nor has its label touched, even if a target happens to have the same text as its name. With no targets at all, both lists are empty, the labelling loop does nothing, and the section still holds its "Add" entry. The address and port are data, so they don't go through platform::localized. Discs, movies and episodes all take their remote entries from this one function, so the labels follow the same rule in each menu.

Tests should install their own Sources::remoteTargets and check the titles in the Remote section. The cases worth pinning down are distinct names left alone, one name at two addresses, one name at one address with two ports, the mixed group of three, and an unnamed target. I would add one where an unsupported type shares its name with a supported one, expecting the bare name, because that is the easiest case to break later. Each should also check that play.server still matches its label, since titles are now assigned by index.

@@ -2,9 +2,10 @@
  * Builds the sections of a record's play menu. The record's class picks a builder for discs,
  * movies or episodes, and each builder asks the functions in the shared Sources what is enabled
  * and available, then adds its sections in a fixed order: this device, remote targets, cast
- * devices. Empty sections are dropped on the way in, so no bare heading reaches the menu. The
- * builders read Sources afresh for each menu and keep nothing between calls, so replacing one of
- * its functions changes the next menu.
+ * devices. Empty sections are dropped on the way in, so no bare heading reaches the menu. Remote
+ * targets that share a name are told apart by their address, and one without a name is labelled
+ * by it. The builders read Sources afresh for each menu and keep nothing between calls, so
+ * replacing one of its functions changes the next menu.
  */
 #include "remote-ui/PlayMenuContent.h"
 
@@ -18,6 +19,10 @@
 #include "homeserver/DownloadsManager.h"
 #include "cast/FVChromecastsManager.h"
 #include "settings/RemoteControlSettings.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace PlayMenuContent {
 
@@ -60,6 +65,16 @@
     return !item.serviceId().isEmpty() && item.isInDatabase();
 }
 
+// Where a target is reached, as the menu shows it: the address, followed by a colon and the port
+// when asked for. Without an address the text is empty, since a port alone says nothing.
+QString targetAddress(const RemoteModel &target, bool withPort)
+{
+    const QString address = target.ipAdres();
+    if (address.isEmpty() || !withPort)
+        return address;
+    return address + QLatin1Char(':') + QString::number(target.port());
+}
+
 bool hasTrailer(const CollectionItem &item)
 {
     // A trailer id counts only when its text is not empty, so a missing value, a null and an empty
@@ -74,6 +89,34 @@
         result.append(PlayMenuSection{platform::localized(title), items});
 }
 
+// Gives one label per target, in the order of the targets. A name stands alone unless the targets
+// that share it differ in address or port; then the address follows it in parentheses, with the
+// port only where the same name occurs at the same address with several ports. A target without a
+// name is labelled by its address.
+QStringList targetLabels(const RemoteModelList &targets)
+{
+    // For each name the addresses it occurs at, and for each of those the ports.
+    QHash<QString, QHash<QString, QSet<qint64>>> places;
+    for (const RemoteModel &target : targets)
+        places[target.name()][target.ipAdres()].insert(target.port());
+
+    QStringList labels;
+    for (const RemoteModel &target : targets) {
+        const QString name = target.name();
+        const QHash<QString, QSet<qint64>> addresses = places.value(name);
+        const bool portsDiffer = addresses.value(target.ipAdres()).size() > 1;
+        const bool ambiguous = portsDiffer || addresses.size() > 1;
+        const QString address = targetAddress(target, portsDiffer);
+        if (name.isEmpty())
+            labels.append(address);
+        else if (ambiguous && !address.isEmpty())
+            labels.append(QStringLiteral("%1 (%2)").arg(name, address));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
 // Adds one entry per usable target, in the order the source gives them. The caller passes the
 // media-center type because it differs for a disc, a movie and an episode, while Dune and bridge
 // targets have one type for all three and carry the record's paths instead.
@@ -81,9 +124,10 @@
 {
     const Sources &sources = Sources::shared();
     QList<FVPlayItem> remote;
+    // The target of each entry in remote, at the same index.
+    RemoteModelList added;
     for (const RemoteModel &target : sources.remoteTargets()) {
         FVPlayItem play;
-        play.title = target.name();
         play.serviceId = item.serviceId();
         play.server = target;
         switch (target.type()) {
@@ -108,7 +152,13 @@
             continue;
         }
         remote.append(play);
-    }
+        added.append(target);
+    }
+    // A label depends on the other targets in the menu, so the titles wait until all of them are
+    // known. Skipped targets are not in the list and so cannot make a name ambiguous.
+    const QStringList labels = targetLabels(added);
+    for (qsizetype i = 0; i < remote.size(); ++i)
+        remote[i].title = labels.at(i);
     // This entry is added without a condition, so the Remote section appears even when there are
     // no targets.
     remote.append(entry(PlayItemTypeAddTarget, platform::localized(QStringLiteral("Add")), QStringLiteral("PlayMenuAddIcon")));
